The test of the 32 fixed instructions checks the calls each one makes on the port, the status and the exit code, but says nothing about the stack. An instruction that leaves an operand behind, or takes one too many, can pass unnoticed, and running one with too few operands is not tried at all.

We want the test to establish that every fixed instruction's program leaves the stack as it found it, and that an instruction short of operands ends the run with the documented status at its own code offset. The existing checks must all stay.

The present loop runs each case once and compares three things: the status with 0, the exit code with `c.exit_code`, and `port.body()` with `c.events`. Those checks tell me that the opcode reaches the right operation with the right operands. They do not tell me how many stack entries the instruction removed, and that number is as much a part of its meaning as the scan or the state move.

The 0x84 case shows the gap well. It pushes 100 and 250, runs the instruction, and expects the events "STATE IRPAUSE 100", "FLUSH", "DELAY 250" and "STATE IDLE". Suppose the interpreter read both numbers but dropped only one. The events would still match and the 100 would stay on the stack. `image` probably closes each program with a push of 0 and an EXIT, which fits the default `exit_code` of 0. That EXIT would take the fresh 0 and never touch the leftover, so the case would pass.

The opposite condition is untested too. The opcode header says that each instruction needs a given number of stack entries, and that with fewer the run ends with status 20. The loop only ever expects status 0, so no starved instruction is run. It also receives `error_address` from `jbi_run` and then ignores it, although the interpreter header promises the code offset of the failing instruction there.

For the leftover I want a marker below everything the case pushes, and an EXIT directly after the case. If the case is balanced, that EXIT finds the marker and returns it as the exit code. This needs no view into the interpreter's stack, which its interface does not offer. It also catches both directions: an entry left behind becomes the exit code, while one taken too many removes the marker, so EXIT has nothing to take.

With the 0x84 case and a marker of 77, the program becomes a push of 77, pushes of 100 and 250, the instruction, and EXIT. A correct interpreter returns exit code 77 with the same four events. The faulty one from the example above returns 100, and the test fails at that opcode. Under the present lines both interpreters give the same result.

The marker has to be a value that no case pushes itself, otherwise a leftover could pass for it. I state that next to the constant so that whoever adds a case keeps to it. The exit code is usable raw here, because the interpreter header says only format-2 codes are translated and these images are format 1.

One case needs different treatment. Opcode 0x25 is EXIT itself, so its program ends before my added EXIT is reached. For it the expected exit code stays `c.exit_code`. I compare the opcode explicitly instead of testing for a nonzero exit code, because the reason is the instruction and not the number it happens to use.

For the starved runs, I need each instruction alone with its arguments, preceded by a chosen number of pushes. The existing case programs are not suited to that. Several of them probably combine the instruction with others that print or export its result, and removing a push there could starve the wrong instruction. A second, compact list of instruction bytes and entry counts is clearer than a count field on every existing row, and it leaves those rows untouched.

That list holds the 26 fixed instructions that take something from the stack. The other six, 0x14, 0x45, 0x47, 0x48, 0x49 and 0x4A, take nothing according to the opcode header, so they cannot be starved. I write the counts out by hand and do not look them up with `jbi_opcode_info`. The images are meant to be independent of the shared table, and counts read from the table would only confirm it against itself.

Each instruction is tried with every count below its need, starting from an empty stack. So 0x82, which needs three entries, runs with zero, one and two. A single run on an empty stack would miss a check that only looks for an empty stack, or one that compares with the wrong number. The loop costs little and its trace names both the opcode and the number of entries present.

The expected address follows from the encoding. A push is the opcode byte and one 32-bit argument, which makes five bytes, so an instruction after `have` pushes stands at offset `have * PUSH_SIZE`. For 0x84 with one entry I expect status 20 and address 5; for 0x82 with two entries, status 20 and address 10. The address matters because it shows that the failure comes from the starved instruction and not from something after it. The status constant for 20 is named `JBI_STACK_OVERFLOW`, and the header uses it for this case as well, so I use that name.

I do not compare the events of a failed run. The headers specify the status and the address, but they do not spell out what the interpreter asks of the port while it closes a run that failed. Pinning that would go beyond the stated contract, and a claim about stack needs does not depend on it.

Three tests now need the same setup: the tick total reset, the recording port with its inverting capture, the image, and the call to `jbi_run`. I move that setup into one function that returns the status, exit code, error address and events together. The capture must remain exactly as it is, since the scans with capture depend on reading the inverse of what was sent. The table of cases moves into a function as well, so that the balance test runs the very same programs as the original test and neither has its own copy.

The original test keeps its name, its check that there are 32 cases, its check that each program contains its opcode, and its three comparisons. The new list gets a size check of 26, so that a dropped row is noticed. The comment at the top of the file describes only what an instruction does, so it has to mention the stack too. No production code changes, and no new header is needed, because the status constants already arrive through the player's port header.

@@ -1,7 +1,7 @@
 // The 32 instructions whose numbers the byte-code format fixes, each written out here
 // byte by byte (neither the assembler nor the shared opcode table is used), run by the
-// interpreter and checked for what it does. A wrong row of the table cannot agree with
-// these images.
+// interpreter and checked for what it does, for what it needs on the stack and for what
+// it leaves there. A wrong row of the table cannot agree with these images.
 #include "recording_port.h"
 
 #include "jam_player/dorv_jbi_interpreter.h"
@@ -34,6 +34,9 @@
 
 // Pushes a number. 0x40 is not among the fixed instructions; it only feeds the stack.
 BYTES push(i32 value) { return op(0x40, {static_cast<u32>(value)}); }
+constexpr u32 PUSH_SIZE = 5;  // bytes of a push: the opcode and one argument
+// Lies under a case's own stack entries; no case may push this number itself.
+constexpr i32 MARKER = 77;
 
 BYTES join(std::initializer_list<BYTES> parts)
 {
@@ -95,6 +98,31 @@
     return out;
 }
 
+struct RESULT {
+    i32 status = -1;
+    i32 exit_code = -1;
+    i32 error_address = -1;
+    std::vector<std::string> events;
+};
+
+// Runs the code in an image of its own; captures read the inverse of what was sent.
+RESULT run_code(const BYTES& code)
+{
+    jbi_set_tick_total(0);
+    RECORDING_PORT port;
+    port.capture = [](JBI_REGISTER, u32 count, const u8* sent, u8* captured) {
+        for (u32 i = 0; i < count; ++i)
+            jbi_set_bit(captured, i, !jbi_get_bit(sent, i));
+    };
+    const BYTES bytes = image(code);
+    const char* const init[] = {nullptr};
+    RESULT r;
+    r.status = jbi_run(port, bytes.data(), static_cast<u32>(bytes.size()), nullptr, init, &r.error_address,
+                       &r.exit_code, nullptr);
+    r.events = port.body();
+    return r;
+}
+
 struct CASE {
     u8 opcode;
     BYTES code;
@@ -102,7 +130,9 @@
     i32 exit_code = 0;
 };
 
-TEST(JbiOpcodeImages, EachFixedInstructionDoesWhatItsNumberMeans)
+// The fixed instructions, each in a program that shows its effect and leaves the stack
+// as it found it.
+std::vector<CASE> fixed_instructions()
 {
     // Bits 4..11 of DATA (0xA5 0x3C) are 0xCA; captures read the inverse of what was sent.
     const std::vector<CASE> cases = {
@@ -142,26 +172,63 @@
         {0x84, join({push(100), push(250), op(0x84, {IRPAUSE, IDLE})}),
          {"STATE IRPAUSE 100", "FLUSH", "DELAY 250", "STATE IDLE"}},
     };
+    return cases;
+}
+
+TEST(JbiOpcodeImages, EachFixedInstructionDoesWhatItsNumberMeans)
+{
+    const std::vector<CASE> cases = fixed_instructions();
     ASSERT_EQ(cases.size(), 32u);
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int(c.opcode));
         ASSERT_NE(std::find(c.code.begin(), c.code.end(), c.opcode), c.code.end());
-        jbi_set_tick_total(0);
-        RECORDING_PORT port;
-        port.capture = [](JBI_REGISTER, u32 count, const u8* sent, u8* captured) {
-            for (u32 i = 0; i < count; ++i)
-                jbi_set_bit(captured, i, !jbi_get_bit(sent, i));
-        };
-        const BYTES bytes = image(c.code);
-        i32 error_address = -1;
-        i32 exit_code = -1;
-        const char* const init[] = {nullptr};
-        const i32 status =
-            jbi_run(port, bytes.data(), static_cast<u32>(bytes.size()), nullptr, init, &error_address, &exit_code, nullptr);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(exit_code, c.exit_code);
-        EXPECT_EQ(port.body(), c.events);
+        const RESULT r = run_code(c.code);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+        EXPECT_EQ(r.events, c.events);
     }
 }
 
+TEST(JbiOpcodeImages, EachFixedInstructionLeavesTheStackBalanced)
+{
+    for (const CASE& c : fixed_instructions()) {
+        SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int(c.opcode));
+        // The EXIT right after the case takes the marker, unless an entry was left above
+        // it or the marker itself was taken. The case of EXIT ends the program before.
+        const RESULT r = run_code(join({push(MARKER), c.code, op(0x25)}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.exit_code, c.opcode == 0x25 ? c.exit_code : MARKER);
+        EXPECT_EQ(r.events, c.events);
+    }
+}
+
+TEST(JbiOpcodeImages, EachFixedInstructionNeedsItsStackEntries)
+{
+    struct NEED {
+        BYTES instruction;
+        u32 entries;
+    };
+    // 0x14, 0x45, 0x47, 0x48, 0x49 and 0x4A take nothing from the stack.
+    const std::vector<NEED> needs = {
+        {op(0x13), 1}, {op(0x15), 2}, {op(0x16), 2}, {op(0x17), 2}, {op(0x18), 2}, {op(0x1C), 1},
+        {op(0x1D), 2}, {op(0x1E), 1}, {op(0x1F), 2}, {op(0x20), 1}, {op(0x21), 2}, {op(0x22), 1},
+        {op(0x23), 2}, {op(0x24), 1}, {op(0x25), 1},
+        {op(0x51, {V_DATA}), 2}, {op(0x52, {V_DATA}), 2}, {op(0x53, {V_DATA}), 2}, {op(0x54, {V_DATA}), 2},
+        {op(0x55, {V_DATA}), 2}, {op(0x56, {V_DATA}), 2}, {op(0x57, {S_KEY}), 1}, {op(0x5C, {V_DATA}), 2},
+        {op(0x82, {V_DATA, V_OUT}), 3}, {op(0x83, {V_DATA, V_OUT}), 3}, {op(0x84, {IRPAUSE, IDLE}), 2},
+    };
+    ASSERT_EQ(needs.size(), 26u);
+    for (const NEED& n : needs) {
+        BYTES pushes;
+        for (u32 have = 0; have < n.entries; ++have) {
+            SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int(n.instruction[0]) << " with " << have
+                                              << " stack entries");
+            const RESULT r = run_code(join({pushes, n.instruction}));
+            EXPECT_EQ(r.status, JBI_STACK_OVERFLOW);
+            EXPECT_EQ(r.error_address, static_cast<i32>(have * PUSH_SIZE));
+            pushes = join({pushes, push(1)});
+        }
+    }
+}
+
 }  // namespace
